The report lists have fixed column widths, but their titles are translated. When a translated title is longer than its column, the header cuts it off, and the same happens when a user drags a column narrow. Nothing in the list then tells the user what the column is called. Resting the mouse on a header whose title does not fit its column should show the whole title in a tooltip, in the language the header currently uses. Titles that fit should get no new tooltip. Column titles, widths and hidden columns must stay as they are.

The columns come from static tables that pair each title with a fixed width. In kFiles, for example, "Size" has 95 and "Percentage" has 90. SetUpColumns sets the titles through setHeaderLabels(Titles(columns)) and gives each visible column its listed width scaled to dpi. The titles go through Translate, so their length depends on the language, while the width depends only on the table and the screen.

That mismatch is the cause of the problem. The header draws a title inside its section, and a title wider than the section is simply cut. SetUpColumns fills in only the header labels and attaches no tooltip, so a user who sees half a word has to drag the column wider to read it. RetitleColumns makes this easier to run into, because it swaps in titles of another language and leaves the widths alone.

Take "Percentage" at 96 dpi as an example. The scaled width is 90 * 96 / 96, which is 90 pixels. Suppose a translation needs 130 pixels, margins included. Today the header shows what fits into 90 pixels, and hovering gives nothing more. With the new behaviour, a hover compares 130 with 90, finds the title cut and shows it whole. If the translation needs only 60 pixels, the comparison fails and the header behaves as before.

The obvious alternative is to widen a column until its title fits. I reject it because ListColumns.h promises that a width is the listed value times the pixels per inch over 96, and existing tests probably check exactly that. It would also have to decide what happens on a language change, where the header says that widths stay as they are. A tooltip leaves that contract untouched.

Another option is to call setToolTip on the header item whenever the titles are set. That is short, but it gives every column a tooltip, including those whose title is perfectly readable, and a tip that repeats visible text is noise. Restricting it to cut titles at that moment would not hold either, because the user can resize a column afterwards. The answer would then have to be recomputed on every resize and every font change.

So I want to decide at the moment of the hover. A small QObject filters the events of the header's viewport and reacts only to QEvent::ToolTip. It finds the section under the cursor with logicalIndexAt and compares sectionSizeHint with sectionSize. Nothing is stored about which titles are cut, so nothing can go stale. If the user drags the 90-pixel column from the example to 140 pixels, the next hover sees 130 against 140 and shows no tip.

The size hint is a better measure than my own call to the font metrics, because the header computes it from the header's font, the style's margins and the title. It may be slightly generous, for instance by leaving room for a sort arrow, so a title that only just fits can still get a tooltip. I accept that error, since the opposite one would leave a cut title unexplained. The comparison is strict, so a section exactly as wide as its hint counts as fitting.

The text itself is read from headerItem() when the tip is shown. RetitleColumns therefore needs no new code: once setHeaderLabels has replaced the labels, the next tooltip already has the new language. No new user-visible text is involved either. That matters because translation.h says a test can check that the table holds every translated text found in the sources, and a new phrase would need an entry there.

A few cases should fall through to the normal handling. Beyond the last section logicalIndexAt returns -1, and the filter ignores that. A hidden column such as FullPath takes no space, so the cursor can never be over it. If some other code has put its own tooltip on a header column, that one should win, so the filter steps aside when toolTip(section) is not empty. An empty title has nothing to show and is skipped as well.

The tip also needs an area. QToolTip::showText accepts a rectangle in the coordinates of the widget and hides the tip when the cursor leaves it. I pass the rectangle of the hovered section, built from sectionViewportPosition and sectionSize. Without it, the title of one column could stay on screen while the cursor is already over its neighbour, which would be misleading.

SetUpColumns is written as a replacement of the columns, so a second call on the same list has to be harmless. Installing a filter on each call would pile up objects that all do the same job. I therefore look through the children of the header first and install only when none of them is the filter. The header is the parent of the filter, so both go away together and no caller has to manage anything. The class declares no signals or slots, so it needs no Q_OBJECT, and it can stay in the unnamed namespace with the other helpers.

A test can build a QTreeWidget, call SetUpColumns with FilesColumns() at 96 dpi, narrow one section and send a QHelpEvent of type ToolTip to the header's viewport. QToolTip::text() should then be that column's title. With the section wider than its size hint, the same event should leave the filter out of it, and after a language change followed by RetitleColumns the tip should carry the new title. It is also worth checking that a second SetUpColumns adds no further child to the header, and that the widths still equal ScaleColumnWidth of the table values.

@@ -3,17 +3,26 @@
  * SetUpColumns replaces the columns: it sets every title, hides zero-width columns and sizes the
  * others scaled to dpi. RetitleColumns only resets the titles. The accessors return spans over the
  * static tables, so the same table feeds both functions.
+ *
+ * The widths are fixed while the titles depend on the language, so a title can be longer than its
+ * column. SetUpColumns therefore also installs CutTitleTips, which shows the whole title in a
+ * tooltip while the mouse rests on a header section that is too narrow for it.
  */
 #include "ListColumns.h"
 
 #include "translation/translation.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QRect>
 #include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
+// The widths do not follow the language: a translated title may need more room than its column has.
 // FullPath has width 0, so it exists as a column but is always hidden.
 const ColumnSpec kFiles[] = {
     {TranslateLater(u"Name"), 220},     {TranslateLater(u"Path"), 320},
@@ -59,6 +68,64 @@
     return titles;
 }
 
+// True when the section is narrower than its title needs. The size hint is computed by the header
+// from the title, the font and the margins of the style.
+bool TitleIsCut(const QHeaderView *header, int section)
+{
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// Answers the tooltip events of a list's header with the whole title of a cut section. Everything
+// is looked up when the event arrives, so resized columns and new titles need no bookkeeping.
+class CutTitleTips : public QObject
+{
+public:
+    // The header owns the filter.
+    explicit CutTitleTips(QTreeWidget *list) : QObject(list->header()), list_(list)
+    {
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTitle(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is nothing to show; the header then handles the event itself.
+    bool ShowTitle(const QHelpEvent *event) const
+    {
+        const QHeaderView *header = list_->header();
+        const int section = header->logicalIndexAt(event->pos());
+        if (section < 0 || !TitleIsCut(header, section))
+            return false;
+        const QTreeWidgetItem *labels = list_->headerItem();
+        const QString title = labels->text(section);
+        // A tooltip that was set on the column itself takes precedence.
+        if (title.isEmpty() || !labels->toolTip(section).isEmpty())
+            return false;
+        // The tooltip disappears when the mouse leaves this section.
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        QToolTip::showText(event->globalPos(), title, header->viewport(), area);
+        return true;
+    }
+
+    QTreeWidget *list_;
+};
+
+// Installs the filter once per header, however often the columns are set up.
+void InstallCutTitleTips(QTreeWidget *list)
+{
+    for (const QObject *child : list->header()->children()) {
+        if (dynamic_cast<const CutTitleTips *>(child))
+            return;
+    }
+    new CutTitleTips(list);
+}
+
 } // namespace
 
 std::span<const ColumnSpec> FilesColumns()
@@ -98,6 +165,7 @@
     list->clear();
     list->setColumnCount(static_cast<int>(columns.size()));
     list->setHeaderLabels(Titles(columns));
+    InstallCutTitleTips(list);
     QHeaderView *header = list->header();
     // With stretching off, the last column keeps its listed width instead of filling the remaining
     // space.
@@ -116,6 +184,8 @@
     }
 }
 
+// CutTitleTips reads the titles from the header item when it shows them, so the tooltips follow the
+// new language without further work here.
 void RetitleColumns(QTreeWidget *list, std::span<const ColumnSpec> columns)
 {
     list->setHeaderLabels(Titles(columns));
